The demo window tests mostly drive the controls as a user would, and much of what a program does to them directly goes unchecked. Please cover these cases:

- batched toolbar changes
- a combo tool's text and list position following each other
- a tree built and scrolled by code
- disabled and renamed tabs
- ending a cell edit from code
- the grid's cell look, column widths, rounded numbers and active cell
- emptying a list box

Where it applies, the tests should also show that the program's own changes are not reported as the user's. Existing checks must keep their strength, because the real windows rely on this behaviour.

The tests in this file act mostly from the user's side: click, type, then read the log. The controls have a second side, the calls a program makes to set them up and redraw them, and that side is checked only in places. The status test, for example, selects two entries of `windowList` and reads the current text, but it never takes a selection back, adds an entry or empties the list. A fault there would pass unnoticed here.

The work belongs in this file because `Demo` already gives each test a shown window, an application and an empty log. The empty log matters most. For a change made by the program, the useful statement is often that the window heard nothing, and `window().log.empty()` says exactly that. I could test the toolbar model without a window, but that would miss whether the Qt actions and menus follow it.

I add separate tests instead of lengthening the existing ones, with the list box as the one exception. An `ASSERT_` that fails ends its test, so a long test hides whatever comes after the failure. A fresh window also means that a cleared tree or a hidden column cannot disturb other checks. The list box calls go at the point where the status test already holds `list`, since they are short and nothing afterwards in that test needs its entries.

For the toolbar, the interesting property of `ToolbarBatch` is its timing. Inside a batch the model must already say that `ID_Tile` is disabled while its `QAction` is still enabled. I nest two batches, because a view that updates at the end of the inner one would look right if only the final state were read. A second batch takes `ID_Tile` out of `WindowMenu` and puts it back at position 0. The menu should read "&Overlap", "Tile" until the batch ends and "Tile", "&Overlap" afterwards.

The combo tool keeps a text and a list index that describe the same choice. In this window entry 1 of `ID_rtIterVal` is "25", so setting the text to "25" must give index 1, and a text outside the list must give -1. In the other direction, setting index 1 must bring back "25", both in the model and in the box. I then replace the list with three entries and choose index 2, which must show "9". I look the box up again after `settle()`, so the test does not assume that the widget survives a new list.

For the tree I clear the demo's nodes and build a small set whose order I control. "out" is added before the children of "in", yet `keys()` must give "in", "cost", "rate", "out", because it walks the tree from the top down and not in order of insertion. Selecting "rate" before "cost" makes the same point for `selectedKeys()`. To check scrolling I add 200 root nodes and ask for "n100". That leaves nodes both above and below it, so the end of the scroll range should not keep it from reaching the top.

A disabled tab needs a real click, because the promise concerns the user and not `setActiveTab`. I ignore what `clickTab` returns there, since its contract does not say whether a click without effect counts as made. What counts is that tab 0 stays active and "tab 1" is not logged. Enabling the tab and clicking it again shows that the refusal came from the disabled state. A click on tab 2 stands between the two, so that the clicks on tab 1 cannot be taken for a double click.

`AnOpenCellEditorKeepsWhatIsTypedThroughTheProgramsRedraw` opens an editor in several steps: find the table, map the point into its viewport, click, double-click, wait and select the old text. The new test for `endEdit()` needs the same start. I move these steps into `openCellEditor` so that the coordinate mapping is written once. Every step still decides the result, including the missing table, and both tests assert it. What the old test loses is only the exact line of a failure within the opening.

The new editor test types "31.5" into cell 2,3 and calls `endEdit()`. The cell must hold "31.5", the log must hold "edited 2,3 = 31.5", and `editModeChanged` must report one opening and one closing for that cell. This complements the redraw test, which ends with Enter. If `endEdit()` threw the typed text away, the Enter test would still pass, so the two paths need separate checks.

For the look of cells I set alignment, weight and borders on cell 2,2 and read them back. I also record the weight and borders of cell 2,3 first and compare them afterwards, because I do not want to assume what the demo window gives that cell. For the colours I lock cell 1,2 before calling `setColors`, so that one call has to give the editable cell and the locked cell their different text colours. A check box cell is read through its text, which is "1" when ticked and "0" when cleared.

Widths need some care with rounding. With a unit of 7 pixels, 12 units would be 84 pixels, but the unit depends on the font and may be fractional. I therefore compare `colWidth` with the product and allow one pixel. A hidden column must measure 0 even after it is given 20 units, and take that width once it shows. `widenColToText` is checked both ways: a column of 3 units grows to hold thirty W, and a column of 200 units keeps its width.

Rounding numbers to fit depends on the font as well, so I avoid expecting one exact short form of "3.14159265358979". At 10 units the shown text must be shorter and still start with "3.1", while `text` keeps every digit. At 40 units both must be equal. That catches a grid that rounds the stored value, which would be the harmful mistake, without tying the test to the glyph widths of one machine.

The active cell and the selected block are separate things in this grid, and it is easy to tie them together by accident. I select the block from 1,1 to 2,2 and move the active cell from 1,1 to 3,4. The block must stay, and the signal must say "3,4 from 1,1" once. Setting 3,4 again must add nothing, since the cell has not moved. The log must stay empty, because a block selected by the program is not one the user selected.

The connections to the grid use a local `QObject` as their context, declared after the variable the lambda writes to. It is destroyed first, so a signal sent while the fixture takes the window down cannot reach a vector or counter that no longer exists. I leave out a user's click on a check box cell, because whether a click at the cell's centre hits the box depends on how it is drawn, and that would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,6 +47,22 @@
 // result covers the time since the window was built or the log was last cleared.
 bool logged(const DemoWindow& window, const std::string& entry) {
   return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
+}
+
+// A cell as the window's log writes it: column, then row.
+std::string cellName(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Opens a cell's editor as a user does and selects what it holds, so that typing replaces it. False
+// when any step fails. cellRect is in the grid's coordinates, while the mouse events go to the
+// table's viewport, a child with an origin of its own. Without the mapping the click could land in
+// another cell.
+bool openCellEditor(Grid& grid, int col, int row) {
+  auto* cells = grid.findChild<QTableWidget*>("cells");
+  if (!cells) return false;
+  QWidget& viewport = *cells->viewport();
+  const QPoint at = viewport.mapFrom(&grid, grid.cellRect(col, row).center());
+  return clickAt(viewport, at) && doubleClickAt(viewport, at) && waitUntil([&] { return grid.editing(); }, 5000) &&
+         pressKey(QKeySequence(QKeySequence::SelectAll));
 }
 
 // The demo window shown on the offscreen platform, in a namespace of its own (its window registry).
@@ -187,6 +204,34 @@
   toolbar.model().setTip("ID_Copy", "Copy the selection");
   EXPECT_EQ(toolbar.action("ID_Copy")->text(), "&Copy Cells");
   EXPECT_EQ(toolbar.action("ID_Copy")->toolTip(), "Copy the selection");
+}
+
+// While a batch lives the model already has the new values and the Qt side still the old ones; the
+// end of the outermost batch brings the actions and menus up to date.
+TEST_F(Demo, ABatchOfToolbarChangesShowsWhenItEnds) {
+  Toolbar& toolbar = window().toolbar;
+  {
+    const ToolbarBatch outer(toolbar.model());
+    {
+      const ToolbarBatch inner(toolbar.model());
+      ASSERT_TRUE(toolbar.model().setEnabled("ID_Tile", false));
+      ASSERT_TRUE(toolbar.model().setCaption("ID_Cascade", "&Overlap"));
+    }
+    EXPECT_FALSE(toolbar.model().tool("ID_Tile")->enabled);
+    EXPECT_TRUE(toolbar.action("ID_Tile")->isEnabled()) << "the end of the inner batch shows nothing yet";
+    EXPECT_EQ(toolbar.action("ID_Cascade")->text(), "Cascade");
+  }
+  EXPECT_FALSE(toolbar.action("ID_Tile")->isEnabled());
+  EXPECT_EQ(toolbar.action("ID_Cascade")->text(), "&Overlap");
+
+  // A change of structure waits in the same way: the menu never shows without its second entry.
+  {
+    const ToolbarBatch batch(toolbar.model());
+    ASSERT_TRUE(toolbar.model().removeTool("WindowMenu", "ID_Tile"));
+    ASSERT_TRUE(toolbar.model().insertTool("WindowMenu", "ID_Tile", 0));
+    EXPECT_EQ(menuTexts(*toolbar.menu("WindowMenu")), (std::vector<std::string>{"&Overlap", "Tile"}));
+  }
+  EXPECT_EQ(menuTexts(*toolbar.menu("WindowMenu")), (std::vector<std::string>{"Tile", "&Overlap"}));
 }
 
 // The entries of this list do not stand in the menu from the start: the window fills the band when
@@ -285,6 +330,33 @@
   EXPECT_EQ(made.count, 0);
 }
 
+TEST_F(Demo, AComboToolsTextAndListIndexFollowEachOther) {
+  Toolbar& toolbar = window().toolbar;
+  ToolbarModel& model = toolbar.model();
+  // Looked up at each use, as a new list may bring a new widget.
+  const auto box = [&] {
+    settle();
+    return toolbar.toolBar("RealTimeToolbar")->findChild<QComboBox*>("ID_rtIterVal");
+  };
+  ASSERT_TRUE(model.setText("ID_rtIterVal", "25"));
+  EXPECT_EQ(model.tool("ID_rtIterVal")->listIndex, 1);
+  ASSERT_TRUE(model.setText("ID_rtIterVal", "none"));
+  EXPECT_EQ(model.tool("ID_rtIterVal")->listIndex, -1);
+  ASSERT_TRUE(model.setListIndex("ID_rtIterVal", 1));
+  EXPECT_EQ(model.tool("ID_rtIterVal")->text, "25");
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->currentText(), "25");
+
+  ASSERT_TRUE(model.setList("ID_rtIterVal", {"7", "8", "9"}));
+  ASSERT_TRUE(model.setListIndex("ID_rtIterVal", 2));
+  EXPECT_EQ(model.tool("ID_rtIterVal")->text, "9");
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->count(), 3);
+  EXPECT_EQ(box()->currentText(), "9");
+  // A choice by the user would have changed the panel.
+  EXPECT_EQ(window().status->text("ActionLabel"), "Ready");
+}
+
 TEST_F(Demo, LayoutSavedAndLoadedThroughTheControlRestoresTheView) {
   Toolbar& toolbar = window().toolbar;
   // The three changes that follow touch a band's visibility, a caption and a menu's contents, so
@@ -435,6 +507,38 @@
   tree.clear();
   EXPECT_EQ(tree.nodeCount(), 0);
   EXPECT_TRUE(tree.selectedKeys().empty());
+}
+
+TEST_F(Demo, ATreeBuiltByTheProgramKeepsItsOrderAndScrollsToANode) {
+  TreeView& tree = *window().tree;
+  tree.clear();
+  ASSERT_TRUE(tree.addNode("", "in", "Inputs"));
+  ASSERT_TRUE(tree.addNode("", "out", "Outputs"));
+  ASSERT_TRUE(tree.addNode("in", "cost", "Cost"));
+  ASSERT_TRUE(tree.addNode("in", "rate", "Rate"));
+  EXPECT_FALSE(tree.addNode("", "", "no key"));
+  // From the top of the tree down, not in the order of adding.
+  EXPECT_EQ(tree.keys(), (std::vector<std::string>{"in", "cost", "rate", "out"}));
+  EXPECT_EQ(tree.parentKey("rate"), "in");
+  EXPECT_EQ(tree.parentKey("in"), "");
+  EXPECT_FALSE(tree.contains("o1_Profit"));
+  EXPECT_FALSE(tree.setBold("o1_Profit", true));
+
+  ASSERT_TRUE(tree.setSelected("rate", true));
+  ASSERT_TRUE(tree.setSelected("cost", true));
+  EXPECT_EQ(tree.selectedKeys(), (std::vector<std::string>{"cost", "rate"}));
+  ASSERT_TRUE(tree.setSelected("cost", false));
+  EXPECT_EQ(tree.selectedKeys(), (std::vector<std::string>{"rate"}));
+
+  // Far more nodes than the window shows, so that the middle one can reach the top.
+  tree.setRedraw(false);
+  EXPECT_FALSE(tree.redraw());
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(tree.addNode("", "n" + std::to_string(i), "Node"));
+  tree.setRedraw(true);
+  EXPECT_TRUE(tree.redraw());
+  settle();
+  ASSERT_TRUE(tree.setFirstVisible("n100"));
+  EXPECT_EQ(tree.firstVisible(), "n100");
 }
 
 TEST_F(Demo, TabsInsertSwapActivateAndRename) {
@@ -481,22 +585,33 @@
   EXPECT_EQ(inputs.shown()[1].prompt, "Enter a new name for this tab:");
 }
 
+TEST_F(Demo, ADisabledTabIsNotChosenByTheUser) {
+  TabStrip& tabs = *window().tabs;
+  ASSERT_TRUE(tabs.setActiveTab(0));
+  ASSERT_TRUE(tabs.setTabEnabled(1, false));
+  EXPECT_FALSE(tabs.tabEnabled(1));
+  EXPECT_TRUE(tabs.tabEnabled(2));
+  clickTab(tabs, 1);  // only its effect counts here, not whether the click was made
+  settle();
+  EXPECT_EQ(tabs.activeTab(), 0);
+  EXPECT_FALSE(logged(window(), "tab 1"));
+
+  // The click on tab 2 also keeps the two clicks on tab 1 from making a double click.
+  ASSERT_TRUE(clickTab(tabs, 2));
+  ASSERT_TRUE(tabs.setTabEnabled(1, true));
+  ASSERT_TRUE(clickTab(tabs, 1));
+  EXPECT_EQ(tabs.activeTab(), 1);
+  EXPECT_TRUE(logged(window(), "tab 1"));
+  ASSERT_TRUE(tabs.setCaption(1, "Inputs"));
+  EXPECT_EQ(tabs.caption(1), "Inputs");
+  EXPECT_FALSE(tabs.setCaption(-1, "Inputs"));
+}
+
 // What the user types into a cell's editor stays there while the program writes the cell again, as a window's
 // redraw of its figures does; Enter then takes the typed text.
 TEST_F(Demo, AnOpenCellEditorKeepsWhatIsTypedThroughTheProgramsRedraw) {
   Grid& grid = *window().grid;
-  auto* cells = grid.findChild<QTableWidget*>("cells");
-  ASSERT_NE(cells, nullptr);
-  QWidget& viewport = *cells->viewport();
-  // cellRect is in the grid's coordinates, while the mouse events go to the table's viewport, a
-  // child with an origin of its own. Without the mapping the click could land in another cell.
-  const QPoint at = viewport.mapFrom(&grid, grid.cellRect(2, 3).center());
-  ASSERT_TRUE(clickAt(viewport, at));
-  ASSERT_TRUE(doubleClickAt(viewport, at));
-  ASSERT_TRUE(waitUntil([&] { return grid.editing(); }, 5000));
-  // Selects what the editor already holds, so that the typing replaces it. Otherwise the 12 could
-  // end up beside the old text.
-  ASSERT_TRUE(pressKey(QKeySequence(QKeySequence::SelectAll)));
+  ASSERT_TRUE(openCellEditor(grid, 2, 3));
   ASSERT_TRUE(typeText("12"));
 
   // The cell now holds 99 while the editor still holds 12. Enter must write the editor's text over
@@ -507,6 +622,23 @@
   ASSERT_TRUE(pressKey(QKeySequence(Qt::Key_Return)));
   EXPECT_EQ(grid.text(2, 3), "12");
   EXPECT_TRUE(logged(window(), "edited 2,3 = 12"));
+}
+
+TEST_F(Demo, EndingAnOpenCellEditorKeepsWhatWasTyped) {
+  Grid& grid = *window().grid;
+  std::vector<std::string> heard;
+  QObject listener;  // destroyed before `heard`, which ends the connection in time
+  QObject::connect(&grid, &Grid::editModeChanged, &listener, [&](bool editing, int col, int row) {
+    heard.push_back((editing ? "open " : "close ") + cellName(col, row));
+  });
+  ASSERT_TRUE(openCellEditor(grid, 2, 3));
+  ASSERT_TRUE(typeText("31.5"));
+  grid.endEdit();
+  settle();
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.text(2, 3), "31.5");
+  EXPECT_TRUE(logged(window(), "edited 2,3 = 31.5"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"open 2,3", "close 2,3"}));
 }
 
 TEST_F(Demo, GridCellsSelectionHeadingsCopyAndPaste) {
@@ -592,6 +724,74 @@
   EXPECT_EQ(grid.text(2, 0), "Mean");
   EXPECT_EQ(grid.text(0, 3), "3");
   EXPECT_EQ(grid.text(9, 9), "");
+}
+
+TEST_F(Demo, GridCellsTakeTheLookTheProgramGivesThem) {
+  Grid& grid = *window().grid;
+  const bool neighbourBold = grid.cellBold(2, 3);
+  const GridBorders neighbourBorders = grid.cellBorders(2, 3);
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const GridBorders line{true, false, QColor(200, 0, 0)};
+  grid.setCellAlignment(2, 2, right);
+  grid.setCellBold(2, 2, true);
+  grid.setCellBorders(2, 2, line);
+  EXPECT_TRUE(grid.cellAlignment(2, 2) == right);
+  EXPECT_TRUE(grid.cellBold(2, 2));
+  EXPECT_TRUE(grid.cellBorders(2, 2) == line);
+  EXPECT_EQ(grid.cellBold(2, 3), neighbourBold);
+  EXPECT_TRUE(grid.cellBorders(2, 3) == neighbourBorders);
+
+  // One call colours all cells, the locked one with a text colour of its own.
+  const QColor background(250, 250, 240), text(0, 0, 90), locked(120, 120, 120);
+  grid.setCellEditable(1, 2, false);
+  grid.setColors(background, text, locked);
+  EXPECT_TRUE(grid.cellBackground(2, 2) == background);
+  EXPECT_TRUE(grid.cellForeground(2, 2) == text);
+  EXPECT_TRUE(grid.cellForeground(1, 2) == locked);
+
+  grid.setCellCheckBox(3, 2, true);
+  EXPECT_EQ(grid.text(3, 2), "1");
+  grid.setText(3, 2, "0");
+  EXPECT_EQ(grid.text(3, 2), "0");
+  EXPECT_TRUE(window().log.empty()) << "ticked and cleared by the program: no edit";
+}
+
+// Widths are compared to within a pixel, as the unit depends on the font and need not be whole.
+TEST_F(Demo, GridColumnWidthsInUnitsAndNumbersRoundedToFit) {
+  Grid& grid = *window().grid;
+  const double unit = grid.colWidthUnit();
+  ASSERT_GT(unit, 0);
+  int dragged = 0;
+  QObject listener;
+  QObject::connect(&grid, &Grid::colWidthChanged, &listener, [&](int) { ++dragged; });
+  grid.setColWidthInUnits(2, 12);
+  EXPECT_NEAR(grid.colWidth(2), 12 * unit, 1);
+  // A hidden column keeps the new width for when it shows again.
+  grid.setColHidden(2, true);
+  grid.setColWidthInUnits(2, 20);
+  EXPECT_EQ(grid.colWidth(2), 0);
+  grid.setColHidden(2, false);
+  EXPECT_NEAR(grid.colWidth(2), 20 * unit, 1);
+
+  grid.setText(1, 1, std::string(30, 'W'));
+  grid.setColWidthInUnits(1, 3);
+  grid.widenColToText(1);
+  EXPECT_GE(grid.colWidth(1), grid.fontMetrics().horizontalAdvance(QString(30, 'W')));
+  grid.setColWidthInUnits(1, 200);
+  const int wide = grid.colWidth(1);
+  grid.widenColToText(1);
+  EXPECT_EQ(grid.colWidth(1), wide) << "a column with room to spare keeps its width";
+
+  const std::string number = "3.14159265358979";
+  grid.setText(2, 1, number);
+  grid.setNumbersRoundedToFit(true);
+  grid.setColWidthInUnits(2, 10);
+  EXPECT_LT(grid.shownText(2, 1).size(), number.size());
+  EXPECT_TRUE(grid.shownText(2, 1).starts_with("3.1")) << grid.shownText(2, 1);
+  EXPECT_EQ(grid.text(2, 1), number);
+  grid.setColWidthInUnits(2, 40);
+  EXPECT_EQ(grid.shownText(2, 1), number);
+  EXPECT_EQ(dragged, 0) << "the user dragged no edge";
 }
 
 // A pop-up stays open while the program lays its toolbars out again; they are laid out once it has closed. The
@@ -686,6 +886,24 @@
   EXPECT_EQ(window().log, (std::vector<std::string>{"click ID_Paste", "pasted 1,3", "pasted 2,3", "pasted 1,4"}));
 }
 
+TEST_F(Demo, TheProgramMovesTheActiveCellWithoutTheSelection) {
+  Grid& grid = *window().grid;
+  grid.selectBlock(1, 1, 2, 2);
+  grid.setActiveCell(1, 1);
+  std::vector<std::string> moves;
+  QObject listener;
+  QObject::connect(&grid, &Grid::activeCellChanged, &listener, [&](int col, int row, int fromCol, int fromRow) {
+    moves.push_back(cellName(col, row) + " from " + cellName(fromCol, fromRow));
+  });
+  grid.setActiveCell(3, 4);
+  grid.setActiveCell(3, 4);  // no move, so no second report
+  EXPECT_EQ(moves, (std::vector<std::string>{"3,4 from 1,1"}));
+  EXPECT_EQ(grid.activeCol(), 3);
+  EXPECT_EQ(grid.activeRow(), 4);
+  EXPECT_EQ(grid.selectedBlock(), (GridBlock{1, 1, 2, 2}));
+  EXPECT_TRUE(window().log.empty()) << "a block is reported only when the user selects it";
+}
+
 TEST_F(Demo, StatusPanelsProgressBarTimerAndSmallControls) {
   StatusBar& status = *window().status;
   EXPECT_EQ(status.text("ActionLabel"), "Ready");
@@ -734,6 +952,16 @@
   EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{0, 1}));
   list.setCurrentIndex(1);
   EXPECT_EQ(list.currentText(), "Graph 1");
+  list.setSelected(0, false);
+  EXPECT_FALSE(list.selected(0));
+  const int entries = list.count();
+  list.addItem("Graph 2");
+  EXPECT_EQ(list.count(), entries + 1);
+  EXPECT_EQ(list.text(entries), "Graph 2");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentText(), "");
+  EXPECT_TRUE(list.selectedIndexes().empty());
   EXPECT_EQ(findControl<QCheckBox>(window(), "SaveAsDefault")->text(), "Save As Default");
 }
 
